The metrics listener drops whatever query follows /metrics, so a collector that needs only a few families gets the whole exposition every time. Let a request choose families with name[] parameters, which may be repeated, as in /metrics?name[]=dvsd_info, and accept the percent-escaped spelling that many clients send. The answer then holds just the families with exactly those names, in the usual order, and a name the server does not have adds nothing. Without a non-empty name[] value the whole text is served as today, including for queries such as ?x=1. This keeps frequent, narrow scrapes small.

In http_answer the request target is cut at the first question mark, and only the part before it survives, as path. Nothing looks at the rest. The comment there says so: the query is dropped, and "/metrics?x=1" is served too. Once the path matches, the body is always srv_metrics_text(server), which takes no argument except the server. A collector therefore has no means of asking for less than everything.

A name[] parameter is the natural form for this. It is a convention that exporters of the Prometheus text format already use, so a collector can usually be configured to send it. The path stays /metrics, which means the 404 rule needs no change. A separate path per family would turn metric names into routes, and that is harder to explain for no gain.

The choice can be made in one of two places: filter the finished text, or avoid writing unwanted families at all. Filtering afterwards would mean parsing HELP, TYPE and sample lines that the same program has just produced. The exposition class is a better place, because everything in the text passes through family and sample, and the class comment already requires family to come before that family's samples. If family records whether its name is wanted, sample only has to look at that flag.

The exposition therefore holds the list of names and a wanted_ flag. An empty list means that everything is wanted. Otherwise family looks for an exact match in the list and returns before writing its HELP and TYPE lines when there is none. sample returns early under the same flag. one needs no change of its own, since it is just family followed by sample.

srv_metrics_text is declared in the header with a single dvsrv* parameter, so its signature has to stay. I move the body into a file-local metrics_text that also takes the names, and keep srv_metrics_text as a one-line wrapper that passes an empty list. Anyone who calls the public function gets the same families in the same order as now. The HTTP side calls metrics_text directly with what the query asked for.

Next comes parsing the query. Parameters are separated by an ampersand, and each is split at its first equals sign. A part without an equals sign is ignored, and so is any part whose key is not name[]. That keeps today's tolerance: unknown parameters neither fail the request nor alter the answer. Repeating name[] collects several names.

Percent escapes are not optional here. Many HTTP clients encode the square brackets, so the key arrives as name%5B%5D. A plain comparison with name[] would miss it, and the client would silently receive the full text. I decode both the key and the value, and I do it after splitting, so that an escaped ampersand or equals sign cannot be taken for a separator. The decoder uses std::from_chars in base 16, which the file already relies on for the port number, and insists that both digits are consumed.

A malformed escape needs a decision. Answering 400 would be stricter, but today any query at all is accepted, and a stray percent sign in an unrelated parameter should not begin to fail scrapes. So a percent sign that is not followed by two hexadecimal digits stays in the text as it is. In a name[] value it then simply matches no family. I also leave the plus sign alone instead of turning it into a space: a metric name contains neither, so the result is the same.

Take the target /metrics?name[]=dvsd_info. Under the present lines path becomes /metrics, the query disappears, and the body is the complete text from srv_metrics_text. Under the new lines query is name[]=dvsd_info, query_names returns one entry, and the body has the HELP line, the TYPE line and the single sample carrying the version label. The escaped target /metrics?name%5B%5D=dvsd_info gives the same body.

Now take /metrics?x=1. Its only key is x, so the list stays empty, wanted_ is true for each family, and the text is complete, exactly as it is now. The same holds for /metrics with no question mark, where the query is an empty view. An empty value, as in name[]=, is skipped too. I read it as a parameter left blank, and treating it as a name would produce an empty page, which is of little use to anybody.

A name that the server does not have, for example name[]=dvsd, matches nothing because the comparison is for equality and not for a prefix. If it is the only name, the status is still 200 and the body is empty with a Content-Length of 0. I prefer that to an error: some gauges are written only under a condition, such as the memory cap that appears only when memory_max is not 0, and a collector asking for one of them should not see a failed scrape on a host that has no cap. If other names in the same request do match, their families are served normally.

Order and duplicates follow from the design without extra work. The families are still visited in the order the function writes them, so the order of the parameters has no influence. A name given twice is found at its first entry in the list and its family is written once. HEAD goes through the same call, so its Content-Length describes the narrowed body, as a GET with the same target would.

One cost I deliberately leave in place is that metrics_text still gathers every value, even for families it will not write. Skipping that would put a condition around each reading and make a long, plain function noticeably harder to follow. What the request asks for is a smaller answer, and the flag provides that. If gathering ever proves expensive, the class already knows what is wanted and could expose it.

Lifetimes deserve a look, because the exposition keeps a reference to the list instead of a copy. The list is either the empty temporary in the wrapper or the result of query_names in the call, and both live until the full expression that calls metrics_text has ended. The exposition itself is local to metrics_text, so it is gone before then. The query is a view into the head, and query_names copies what it keeps into strings.

Tests should pin down the narrowed body for one name and for two, with the two given in reverse order to show that the usual order holds. They should cover the escaped brackets, an unknown name giving 200 with an empty body, and a near match such as dvsd giving nothing. Finally, ?x=1 and an empty name[] value should still return the complete set of families. Comparing the family lines is safer than comparing whole bodies there, since gauges can move between two scrapes.

@@ -81,11 +81,18 @@
 namespace {
 
 // Builds the exposition by appending; family writes the HELP and TYPE lines, which must come
-// before that family's samples, and take hands the finished text over.
+// before that family's samples, and take hands the finished text over. Families that were not
+// asked for are left out, samples included.
 class exposition final {
   public:
+    // `names` lists the families to write, by exact name; an empty list means all of them. It must
+    // outlive the exposition.
+    explicit exposition(const std::vector<std::string>& names) : names_(names) {}
+
     // Name and help are copied without any escaping.
     void family(const char* name, const char* type, const char* help) {
+        wanted_ = names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+        if (!wanted_) return;
         text_ += "# HELP ";
         text_ += name;
         text_ += ' ';
@@ -98,6 +105,8 @@
     }
     // `labels` is "" or "{key=\"value\",...}".
     void sample(const char* name, const std::string& labels, uint64_t value) {
+        // Samples share the fate of the family begun last.
+        if (!wanted_) return;
         // Writes one line, e.g. sample("x", "{a=\"b\"}", 3) gives x{a="b"} 3.
         text_ += name;
         text_ += labels;
@@ -115,6 +124,9 @@
     std::string take() { return std::move(text_); }
 
   private:
+    const std::vector<std::string>& names_;
+    // Whether the family begun last is written.
+    bool wanted_ = true;
     std::string text_;
 };
 
@@ -181,14 +193,13 @@
     return got == 1 ? max : 0;
 }
 
-}  // namespace
-
+// The exposition of the families in `names`, or of every family when it is empty.
 // Reads counters without locks and holds each server mutex only long enough to copy a size, so no
-// lock is held while formatting; families go out in a fixed order, each HELP and TYPE before its
-// samples.
-std::string srv_metrics_text(dvsrv* server) {
+// lock is held while formatting; families go out in a fixed order, whatever the order of `names`,
+// each HELP and TYPE before its samples. Values are gathered for families left out as well.
+std::string metrics_text(dvsrv* server, const std::vector<std::string>& names) {
     const srv_metrics& m = server->metrics;
-    exposition out;
+    exposition out(names);
 
     out.family("dvsd_info", "gauge", "Version of the server.");
     // One sample of value 1 whose label carries the version string.
@@ -299,6 +310,13 @@
     return out.take();
 }
 
+}  // namespace
+
+// The whole exposition: no family is left out.
+std::string srv_metrics_text(dvsrv* server) {
+    return metrics_text(server, {});
+}
+
 // Splits at the last colon so an IPv6 address keeps its own colons; an unbracketed host containing
 // a colon is refused, so "::1:9100" is never split by guesswork.
 bool srv_metrics_address_parse(std::string_view text, std::string* host, uint32_t* port,
@@ -470,6 +488,47 @@
                     "\r\nConnection: close\r\n\r\n";
     if (with_body) r += body;
     return r;
+}
+
+// Undoes the percent escapes of one key or value of a query, e.g. "name%5B%5D" gives "name[]". A
+// '%' without two hexadecimal digits after it stays as it is.
+std::string query_unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            unsigned byte = 0;
+            // Both digits must be used up, so "%5x" is not taken for an escape.
+            const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+            if (ec == std::errc() && end == first + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The families a query asks for: the values of its name[] parameters, e.g. "name[]=a&x=1&name[]=b"
+// gives a and b. Other parameters and empty values are ignored.
+std::vector<std::string> query_names(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // Split before unescaping, so an escaped '&' or '=' is never a separator.
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos || query_unescape(part.substr(0, eq)) != "name[]") {
+            continue;
+        }
+        std::string name = query_unescape(part.substr(eq + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The answer to a request whose head is `head` (request line and header lines).
@@ -498,8 +557,11 @@
     if (method != "GET" && !head_only) {
         return http_response(version, "405 Method Not Allowed", kText, "only GET\n", true);
     }
-    // The query is dropped, so "/metrics?x=1" is served too.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // Only name[] parameters of the query count, so "/metrics?x=1" is served whole.
+    const size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (path != "/metrics") {
         return http_response(version, "404 Not Found", kText, "not found: try /metrics\n",
                              !head_only);
@@ -507,7 +569,7 @@
     // The Prometheus text 0.0.4 content type; the text is built fresh for every request, HEAD
     // included.
     return http_response(version, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                         srv_metrics_text(server), !head_only);
+                         metrics_text(server, query_names(query)), !head_only);
 }
 
 // Setting fd to -1 makes a second call do nothing and marks the client for erase_if in run.
